Several checks in the GameFileSystem tests read a result that exists only when the program behaves as expected. If a mount fails, an expected error does not occur or a miss is not recorded, the test reads an empty optional, the error of a successful call or the end of an empty list, which is undefined behaviour. In the save-name table, one unexpected kind of error also skips the names after it. These cases should show up as ordinary test failures that say what went wrong, and what the tests expect of the program should stay as strict as it is now.

The tests touched here share one weakness: they are written for the day when everything works. When GameFileSystem gives a different kind of answer than expected, the check itself goes wrong before it can report anything. A test is most useful on the day it fails, so I want these places to turn an unexpected answer into a readable failure.

The first place is `mount()`. It reports a missing view with `EXPECT_TRUE(view.has_value())`, but `EXPECT_TRUE` does not stop the function, and the next line dereferences the optional regardless. The comment admits this and relies on callers passing paths that exist. An existing path is not enough, though: if `open_archive_view` regresses and returns nothing for a good folder, `*view` is undefined behaviour, and the path just reported may be lost in a crash of the whole test program.

Returning `view.value()` is the smallest cure. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test, after the path has been reported. I considered returning the optional itself, since `game_view` is one, but an empty `game_view` would only move the problem to the next use of it. `rtp_views` holds plain views, so the signature should stay as it is. On success the function still returns a copy of the same view.

The second place is the checks on errors. `find_asset` and `save_view` return `std::expected`, and calling `error()` on one that holds a value is undefined. The lookup of `nobody` and the two `save_view()` checks call it directly on the returned temporary. If the program wrongly succeeded, the comparison would read a `VfsError` that was never constructed. That could crash, print garbage or, in the worst case, do something that looks like a pass.

For the two `save_view()` checks I want a small helper, `error_text`, in the manner of `content`, which already turns an error into text for comparison. It returns the formatted message when the call failed and `<no error>` when it succeeded. Take the check without a game view. Today, if `save_view()` returned a view there, `error()` would be read from a result that has none. With the helper, the left side is `<no error>`, the right side is `path not found: game filesystem not initialized`, and the failure explains itself. When the call fails as it should, `format_message()` yields the same text as now, so the comparison is as strict as before.

`ASSERT_FALSE(saves.has_value())` would also protect those two checks, but it would end the test at that point. Each of them is followed by checks on other sources of the save folder, and those are worth running even when one source misbehaves. Comparing text keeps the test going, at the cost of one short template.

The `nobody` check is different, because it compares a whole `VfsError` and not only its text. Turning it into a string comparison would weaken it, since the variant is part of what it pins down. So I keep the result in a local, expect it to hold no value, and compare `nobody.error()` with `VfsError::path_not_found("Picture/nobody")` only when there is an error to compare. The lookup still happens exactly once, which matters because it records a miss. The check after it, on a name that tries to climb out of the folder, runs either way.

The third place is the `miss` lambda in the stock-flag test. It discards the result of `find_asset` and returns `fs.missing_assets().back()`. If the first lookup, `Backdrop` with `Dungeon1`, recorded nothing, `back()` would be called on an empty vector. If a later one recorded nothing, the lambda would return the entry of the lookup before it. For `Music` with `2003Healing Spring`, that would be `Backdrop/Dungeon1` with the flag true, and the comparison would fail while pointing at the wrong asset.

I therefore compare the size of the list before and after the lookup. In the normal first call the size goes from 0 to 1 and the new entry is returned, as today. If nothing is recorded, the size check reports 0 where 1 is expected, and the lambda returns a default `MissingAsset`, whose name is empty, so it matches none of the expected entries. The lookup itself is now expected to find nothing as well. Growth by exactly one is a safe demand here: the list keeps 32 entries, and the six calls in this test each differ from the one before.

The fourth place is the loop over save names. It does guard the null pointer from `io_error()`, but with `ASSERT_NE`, which returns from the test body. One name refused with, say, an `Unsupported` error would hide every name after it, and also the checks below the loop that slot 1 is untouched and nothing left the folder. Those are the most important checks of that test. I replace the assertion with an expectation, compare the kind only when the pointer is set, and print the error's text in both cases. The required kind remains `PermissionDenied`.

No new behaviour of the program is assumed by any of this. The expected messages, the expected variant, the stock flags and the permission kind are the ones the checks already demand, so a program that passes now should pass afterwards. The two added demands, that the lookup in `miss` finds nothing and that the list grows by one, follow from entries the test already requires to be the newest after each call.

Two comments have to change with the code. The one in `mount()` speaks of a dereference that needs a value, and the one above `miss` explains why blindly taking the newest entry works. The second still has a point to make, because a repeated miss is not added to the list and would now trip the size check. I keep that warning for whoever adds another call there.

@@ -30,11 +30,12 @@
 
 // A host folder mounted the way the player mounts its folders.
 FileSystemView mount(const GameFileSystem& fs, const std::string& path) {
-  // The path may also name a ZIP file, which then opens as a folder. A failure is reported first,
-  // but the dereference below still needs a value, so callers pass paths that exist.
+  // The path may also name a ZIP file, which then opens as a folder.
   auto view = fs.root_view.open_archive_view("file://" + path);
+  // The expectation names the path but does not stop the function. Without a view, value() then
+  // throws, which fails the running test; dereferencing the empty optional would be undefined.
   EXPECT_TRUE(view.has_value()) << path;
-  return *view;
+  return view.value();
 }
 
 // Errors become text in angle brackets, so a failed lookup shows its cause in the comparison
@@ -43,6 +44,15 @@
   if (!opened) return "<" + opened.error().format_message() + ">";
   const auto bytes = read_all_bytes(*opened);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<read error>";
+}
+
+// The message of a call that has to fail. error() may be read only while there is no value, so a
+// call that succeeds against expectation gives a text of its own, which matches no error message
+// and shows up in the comparison.
+template <typename T>
+std::string error_text(const VfsResult<T>& result) {
+  if (result) return "<no error>";
+  return result.error().format_message();
 }
 
 void write_zip_file(const TempDir& dir, std::string_view name, const std::vector<corvalen::test::ZipEntrySpec>& entries) {
@@ -90,7 +100,12 @@
   EXPECT_TRUE(fs.missing_assets().empty());
 
   // Has to follow the check that no miss was recorded, because this lookup records one.
-  EXPECT_EQ(fs.find_asset("Picture", "nobody", kImageExtensions).error(), VfsError::path_not_found("Picture/nobody"));
+  const auto nobody = fs.find_asset("Picture", "nobody", kImageExtensions);
+  EXPECT_FALSE(nobody.has_value());
+  // Compared as a whole error and not as text, so the variant counts too.
+  if (!nobody) {
+    EXPECT_EQ(nobody.error(), VfsError::path_not_found("Picture/nobody"));
+  }
   // Names from game data cannot leave the folders searched.
   EXPECT_FALSE(fs.find_asset("Picture", "../../rtp/Picture/Villain", kImageExtensions).has_value());
 }
@@ -113,11 +128,17 @@
   GameFileSystem fs;
   TempDir dir;
   fs.game_view = mount(fs, dir.path());
-  // Returns the newest entry of the list. This works because each call below misses and differs
-  // from the one before, in name or in stock flag; a repeat would not be added.
+  // Returns the entry that the lookup added to the list. Each call below has to differ from the one
+  // before, in name or in stock flag, because a repeat would not be added.
   const auto miss = [&](std::string_view folder, std::string_view name) {
-    (void)fs.find_asset(folder, name, {".png"});
-    return fs.missing_assets().back();
+    const auto before = fs.missing_assets().size();
+    EXPECT_FALSE(fs.find_asset(folder, name, {".png"}).has_value()) << folder << "/" << name;
+    const auto misses = fs.missing_assets();
+    EXPECT_EQ(misses.size(), before + 1) << folder << "/" << name;
+    // Without a new entry the list may be empty, or end with the miss of an earlier call. The
+    // entry without a name equals none of those expected below.
+    if (misses.size() <= before) return MissingAsset{};
+    return misses.back();
   };
   // Without a finder both engines' tables are asked.
   EXPECT_EQ(miss("Backdrop", "Dungeon1"), (MissingAsset{"Backdrop/Dungeon1", true}));
@@ -185,7 +206,7 @@
 
   GameFileSystem fs;
   // Without a game view the request fails with an error, while the count just reports 0.
-  EXPECT_EQ(fs.save_view().error().format_message(), "path not found: game filesystem not initialized");
+  EXPECT_EQ(error_text(fs.save_view()), "path not found: game filesystem not initialized");
   EXPECT_EQ(fs.count_save_files(), 0u);
 
   fs.game_view = mount(fs, dir / "game");
@@ -213,7 +234,7 @@
   // A configured folder that cannot be written is an error; the game's own save folder is not used
   // in its place.
   fs.configured_save_view = mount(fs, dir / "Quest.zip");
-  EXPECT_EQ(fs.save_view().error().format_message(), "unsupported operation: configured save path is not writable");
+  EXPECT_EQ(error_text(fs.save_view()), "unsupported operation: configured save path is not writable");
   fs.configured_save_view = mount(fs, dir / "game");
   saves = fs.save_view();
   ASSERT_TRUE(saves.has_value());
@@ -270,8 +291,13 @@
     // Both kinds of refusal, leaving the folder and touching a save, report the same permission
     // error.
     if (!from_event) {
-      ASSERT_NE(from_event.error().io_error(), nullptr);
-      EXPECT_EQ(from_event.error().io_error()->kind, IoErrorKind::PermissionDenied);
+      // An assertion would leave the test here and skip the remaining names as well as the checks
+      // on the folder after the loop.
+      const auto* io_error = from_event.error().io_error();
+      EXPECT_NE(io_error, nullptr) << error_text(from_event);
+      if (io_error != nullptr) {
+        EXPECT_EQ(io_error->kind, IoErrorKind::PermissionDenied) << error_text(from_event);
+      }
     }
   }
   // Nothing was committed: slot 1 is untouched and nothing left the folder.
